The degenerate look-at test repeats the same sequence for its four cases: build the view matrix, require it to be finite, check its axes. State that sequence once so the cases cannot drift apart. A non-finite matrix must still end the test immediately.

LookAtWithDegenerateInputStaysFinite calls D3DXMatrixLookAtLH four times: with the eye on the look-at point, with up parallel to the view direction, with a zero up vector, and with zero vectors throughout. After each call come the same two checks, ASSERT_TRUE(AllFinite(view)) and ExpectOrthonormal(view). The two checks are what the function promises for degenerate input, namely a valid frame instead of NaNs. Because they are copied by hand, a fifth case could easily leave one of them out, and the differences between the inputs are hard to spot among identical lines.

I put the call and both checks into one helper, LookAtChecked, next to the other helpers in the anonymous namespace. It takes the vectors by const reference, so a case reads as eye, target and up. A loop over a table of inputs would also remove the repetition, but the first two cases have their own follow-up expectations, such as the target at (5, 6, -20) landing 27 units ahead. Those would have to move away from the inputs they explain. The helper leaves them where they are and writes the matrix through a pointer, so they keep using view.

The detail that needs care is the fatal assertion. ASSERT_TRUE only returns from the function that contains it, so once it sits in the helper, a failure would no longer stop the test by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body and also reports the line of the failing case. The helper has to return void for ASSERT_TRUE to compile, which is another reason for the output pointer.

Take eye and target both at (5, 6, 7) with up (0, 0, 1). If the function produced a NaN there, today the ASSERT_TRUE in the test ends it before ExpectOrthonormal runs. With the helper, ASSERT_TRUE skips ExpectOrthonormal and the wrapper then ends the test, so the later cases are not reached either way. With a finite, orthonormal matrix both forms go on to check that the eye maps to (0, 0, 0). The four input combinations and the tolerances stay as they are, so no extra test is needed.

@@ -27,6 +27,14 @@
             EXPECT_NEAR(dot, i == j ? 1.0f : 0.0f, 1e-5f) << "rows " << i << ", " << j;
         }
     }
+}
+
+// Builds a view matrix that must be finite, with orthonormal axes.
+void LookAtChecked(D3DXMATRIX* view, const D3DXVECTOR3& eye, const D3DXVECTOR3& at,
+                   const D3DXVECTOR3& up) {
+    D3DXMatrixLookAtLH(view, &eye, &at, &up);
+    ASSERT_TRUE(AllFinite(*view));
+    ExpectOrthonormal(*view);
 }
 
 }  // namespace
@@ -196,29 +204,21 @@
     const D3DXVECTOR3 eye(5, 6, 7), up(0, 0, 1);
     D3DXMATRIX view;
     // Eye on the look-at point: a level view along +Y.
-    D3DXMatrixLookAtLH(&view, &eye, &eye, &up);
-    ASSERT_TRUE(AllFinite(view));
-    ExpectOrthonormal(view);
+    ASSERT_NO_FATAL_FAILURE(LookAtChecked(&view, eye, eye, up));
     ExpectNear(Transformed(eye, view), D3DXVECTOR3(0, 0, 0), 1e-4f);
     // One unit along +Y from the eye lands on view +Z.
     ExpectNear(Transformed(eye + D3DXVECTOR3(0, 1, 0), view), D3DXVECTOR3(0, 0, 1), 1e-4f);
 
     // Up parallel to the view direction (looking straight down).
     const D3DXVECTOR3 below(5, 6, -20);
-    D3DXMatrixLookAtLH(&view, &eye, &below, &up);
-    ASSERT_TRUE(AllFinite(view));
-    ExpectOrthonormal(view);
+    ASSERT_NO_FATAL_FAILURE(LookAtChecked(&view, eye, below, up));
     // Straight down from z = 7 to z = -20 puts the target 27 units ahead.
     ExpectNear(Transformed(below, view), D3DXVECTOR3(0, 0, 27), 1e-3f);
 
     // Zero up vector, and everything degenerate at once.
     const D3DXVECTOR3 zero(0, 0, 0), at(1, 2, 3);
-    D3DXMatrixLookAtLH(&view, &eye, &at, &zero);
-    ASSERT_TRUE(AllFinite(view));
-    ExpectOrthonormal(view);
-    D3DXMatrixLookAtLH(&view, &zero, &zero, &zero);
-    ASSERT_TRUE(AllFinite(view));
-    ExpectOrthonormal(view);
+    ASSERT_NO_FATAL_FAILURE(LookAtChecked(&view, eye, at, zero));
+    ASSERT_NO_FATAL_FAILURE(LookAtChecked(&view, zero, zero, zero));
 }
 
 // fovY = pi/4 gives yScale = cot(pi/8) = 2.4142134 and xScale = 2.4142134 / (4/3) = 1.81066; q =
